WriterDocument::rangeOf is harder to follow than its job requires. Counting the earlier occurrences of the word is mixed in with the calls into Writer, and its result is a counter that outlives a loop with an exit in the middle. Writer's own search then tracks the same position in two variables and handles failure inside its loop. Please simplify the method so that the counting stands on its own and the search reads as one short step. Ranges found, empty results and the number of search calls should stay as they are for callers.

rangeOf has to turn an offset in the text last read into a range in the document. It does so by counting how many occurrences of the word lie between the anchor and the wanted offset, and then asking Writer for that many plus one. The idea is sound, but the counting and the searching are both written out in the body, and each carries more state than it needs.

The counting loop is the harder half. skips is declared before the loop, incremented in the loop header and read much later, while at is initialised in the header but advanced in the body. The loop condition is empty, so the reader has to work out the ending from two tests inside: one returns an empty range, the other breaks out with skips holding the answer. None of this touches Writer, yet it stands between the anchor handling and the descriptor setup.

The search half keeps both from and found. They differ only in type and in the first round, where from is the anchor or the start of the document and found is still empty. After each successful findNext, from is assigned found, so the two are the same place again. The failure branch, which forgets the anchor, also sits inside the loop although it always ends the method.

I move the counting into a file-local function, occurrencesBefore, which takes the text, the starting offset, the wanted offset and the word. It returns an std::optional<int>, because "not found at begin" and "zero occurrences before begin" are different answers and zero is a perfectly ordinary one. A sentinel such as -1 would also work, but the caller would have to remember what it means. The cost is one standard header, and the code already relies on std::u16string_view, so the language version is sufficient.

Take the text "a cat, a cat" with the anchor offset at 0, the word "cat" and begin 9. Today the scan lands on 2, raises skips to 1, lands on 9 and breaks, and findNext then runs twice. With the new function, the occurrence at 2 raises count to 1 and the one at 9 returns it, so the search loop again makes two calls and ends on the second "cat".

With the same text and begin 3, today's scan finds 2, steps to 5, finds 9, sees that it is past begin and returns an empty range. The new loop counts the occurrence at 2, gets 9 from the next find and stops because 9 is greater than 3, so the optional is empty and rangeOf returns an empty range. In both forms this happens before the descriptor is used, so no findNext call is made for an offset that does not start a counted occurrence.

Two details of the scan must survive the move. It steps by the full length of the word, so in "aaaa" the word "aa" is met at 0 and 2 but not at 1, and I keep the comment that says so. It also checks for npos explicitly rather than relying on npos being larger than any offset. An empty word would never advance the scan, so the function states that the word must not be empty; rangeOf probably turns such a word away earlier, and that is worth confirming.

For the search, found can start as the anchor, or as the start of the document when there is no anchor, and then be replaced by each result. The loop runs while i is at most *skips and found is set, so a failed findNext ends it and a single check afterwards forgets the anchor and returns an empty range. Since the count is never negative, a valid starting range always gets at least one search and cannot be returned as if it were a match. I considered a second helper for this loop, but with from gone it is only two lines, and a helper would need the searchable, the descriptor, the start and the count passed in.

The one theoretical difference is a document whose getStart returns an empty reference: findNext would be called with it today, and now rangeOf gives up straight away. A text's start is an ordinary range, so I do not expect that in practice. The comment on the descriptor refers to "the plain find above", which no longer sits there, so it should name occurrencesBefore instead. The session code calls rangeOf with its stored text and an offset, and neither the signature nor the meaning of an empty result changes for it.

A test should pin down the results through rangeOf: the second "cat" at 9, an empty range for begin 3, and an empty range for "aa" at 1 in "aaaa". A stand-in searchable that returns nothing on its second call would check that the anchor is forgotten, so that a following search begins at the start of the document. Counting its findNext calls would confirm that begin 9 still costs two.

@@ -20,6 +20,8 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <osl/file.hxx>
 
+#include <optional>
+
 namespace vx::writer {
 
 using namespace css;
@@ -46,6 +48,21 @@
     // The view borrows the OUString's buffer, so it must be copied before that string is
     // destroyed, as readText does.
     return {reinterpret_cast<const char16_t*>(text.getStr()), static_cast<std::size_t>(text.getLength())};
+}
+
+// How many occurrences of word a left-to-right scan of text, starting at from, meets before the
+// one at begin; empty when the scan meets none at begin. The word must not be empty.
+std::optional<int> occurrencesBefore(std::u16string_view text, std::size_t from, std::size_t begin, std::u16string_view word)
+{
+    int count = 0;
+    // Occurrences are stepped past by the word's full length, so overlapping ones are not counted.
+    // For example, in "a cat, a cat" scanned from 0, the "cat" at 9 has one before it, at 2.
+    for (std::size_t at = text.find(word, from); at != text.npos && at <= begin; at = text.find(word, at + word.size())) {
+        if (at == begin)
+            return count;
+        ++count;
+    }
+    return {};
 }
 
 rtl::OUString fileUrl(const std::string& path)
@@ -137,22 +154,12 @@
     // Writer's search from the anchor meets every occurrence of the word in
     // turn, as a plain left-to-right scan of the text does: count the ones
     // before the wanted one.
-    int skips = 0;
-    // Occurrences are stepped past by the word's full length, so overlapping ones are not counted.
-    // For example, with "a cat, a cat", the anchor at 0, "cat" and begin 9, the first find lands
-    // at 2 (skips becomes 1) and the next at 9, so findNext runs twice. A find past begin means
-    // begin does not start an occurrence.
-    for (std::size_t at = anchorOffset_;; ++skips) {
-        at = text.find(word, at);
-        if (at == std::u16string::npos || at > begin)
-            return {};
-        if (at == begin)
-            break;
-        at += word.size();
-    }
+    const std::optional<int> skips = occurrencesBefore(text, anchorOffset_, begin, word);
+    if (!skips)
+        return {};
     if (!searchable_.is()) {
         // The descriptor is built once per document: case-sensitive, literal and not whole-word,
-        // so it matches what the plain find above counts.
+        // so it matches what occurrencesBefore counts.
         searchable_.set(document_, UNO_QUERY_THROW);
         descriptor_ = searchable_->createSearchDescriptor();
         Reference<beans::XPropertySet> options(descriptor_, UNO_QUERY_THROW);
@@ -163,19 +170,15 @@
     descriptor_->setSearchString(ouString(word));
     // Writer searches on from the end of the range it is given; what it finds
     // reads the search string, so one call per occurrence is all it takes.
-    Reference<uno::XInterface> from = anchor_.is() ? Reference<uno::XInterface>(anchor_)
-                                                   : Reference<uno::XInterface>(document_->getText()->getStart());
-    TextRange found;
-    // This runs skips + 1 times, each call going on from the range found before.
-    for (int i = 0; i <= skips; ++i) {
-        found.set(searchable_->findNext(from, descriptor_), UNO_QUERY);
-        if (!found.is()) {
-            // When Writer finds fewer occurrences than the scan did, the anchor is dropped, so the
-            // next search starts from the beginning.
-            forgetPlace();
-            return {};
-        }
-        from = found;
+    TextRange found = anchor_.is() ? anchor_ : document_->getText()->getStart();
+    // This runs at most skips + 1 times, each call going on from the range found before.
+    for (int i = 0; i <= *skips && found.is(); ++i)
+        found.set(searchable_->findNext(Reference<uno::XInterface>(found), descriptor_), UNO_QUERY);
+    if (!found.is()) {
+        // When Writer finds fewer occurrences than the scan did, the anchor is dropped, so the
+        // next search starts from the beginning.
+        forgetPlace();
+        return {};
     }
     // The anchor now ends at the end of the found word in the text.
     placeAfter(found, begin + static_cast<std::uint32_t>(word.size()));
